The terminal tests trust the process id and exit status noted by the shell script around the program. If the process id note is missing, cut short or garbled, the helper throws or returns a wrong id, and the signal test hands that id straight to kill(), where 0 or -1 means a whole set of processes. A signal that cannot be sent also goes unnoticed. Doubtful notes should give a plain test failure and no signal, and the help page test should check that the screen has enough rows before it looks at them. Cover the reading of notes with cases of its own.

TerminalRun learns two numbers from small files that the shell writes: the exit status and the process id. Today status() passes the text of its file to std::stoi, and pid() passes the text of its file to std::stol. Neither looks at the text first, so both rely on the file holding exactly one complete number.

The weaker of the two is pid(). It calls wait_until and discards the result, so after the polling limit it carries on as if the id had arrived. With an empty or missing file, std::stol gets an empty string and throws std::invalid_argument. That does fail the test, but as a stray exception rather than as a statement that the program never started. The wait also ends as soon as the file is non-empty, which is not the same as complete.

What makes this more than untidy is the use of the value. The signal test calls kill(run.pid(), c.signal) directly. For kill(), an id of 0 means the caller's own process group and -1 means every process the caller may signal. A note reading "-1\n" goes through std::stol today and comes out as -1, so a SIGTERM meant for one child would go to everything the user is running. Such a note is unlikely, but a test should not depend on that.

A concrete case of a short note is the text "47" where the shell is writing "4711\n". The present wait condition is satisfied because the text is not empty, std::stol returns 47, and the signal goes to an unrelated process if one has that id. With a reader that insists on the closing newline, "47" gives -1, the polling goes on, and the next look at "4711\n" gives 4711. The newline is a natural mark of completeness, because echo ends its output with one.

So I want one strict reader, number_in, used for both notes. It returns -1 for a missing file, an empty one, a missing final newline, or any character that is not a digit. It also refuses more than nine digits. That bound is ample for an exit status or a process id, and it keeps std::stol from throwing and the later conversion to int or pid_t from changing the value. Since a minus sign is not a digit, "-1\n" yields -1 as a refusal and not as a number that was read.

I considered catching the exceptions from std::stoi and std::stol instead. That would deal with the empty file, but not with the cut-short id, the negative one or a text like "47x", since those functions stop quietly at the first character they cannot use. Checking the text before converting covers all of these in one place.

status() already has a sentinel: it returns -1 if the run never ends. I keep that meaning and extend it to a status file whose content is no status. It still waits for the file to exist rather than for a valid number. As far as I know the script moves the status file into place once it is written, so a file that exists with bad content will not improve, and waiting longer would only slow the failure down.

For pid(), returning -1 when no id arrives is consistent with status(), but it is also exactly the value that must not reach kill(). I therefore don't want each caller to remember a check. A send() member on TerminalRun takes the signal number, obtains the id, and calls kill() only when the id is positive. It returns whether the signal was really sent, so a failing kill() becomes visible too. The signal test can then assert on it, where today the return value is dropped and the reader sees only a later mismatch in the status.

There is one more hazard with ids: they are reused. Once the run has ended, its old id may belong to something else. send() therefore also refuses when the status file exists, through a small ended() helper that status() shares. This does not close the short gap between the program's exit and the appearance of the status file, and I don't claim it does. It does rule out signalling a run that is known to be over, and the signal test can confirm that by trying again after the status has been read.

The help page test has a similar blind spot with the terminal. It waits until row 21 shows the expected text, then takes fresh readings of the screen and indexes rows 11 and 21 of them unchecked. If a later reading comes back short, for instance because the terminal went away in between, indexing past the end of the vector is undefined behaviour and could take the whole test binary down. Keeping each reading in a variable and asserting that it has more than 21 rows turns that into an ordinary failure. It also means that the message printed on a mismatch shows the very row that was compared, not another reading taken afterwards.

None of this alters what is expected of the program. The same header text, cursor position, highlighted key name and exit statuses are still compared, and the signals are the same four. For a healthy run, "0\n" reads as 0 and a normal id reads as itself, so the notes give the same values as now.

The reader deserves direct cases, because a healthy run never exercises its refusals. They need no tmux, only a scratch tree with one file in it. They should pin down 0 and 4711 as accepted, the nine-digit value 999999999 against the ten-digit 1000000000 as the boundary, and -1 for an empty text, a bare newline, "4711" without its newline, "-1\n", "47x\n" and a file that is not there. I use a new tree for every case, so that no case depends on how an existing file is overwritten.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <unistd.h>
 
+using testing_support::FixtureTree;
 using testing_support::Installation;
 using testing_support::Invocation;
 using testing_support::shell_quote;
@@ -22,6 +23,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number on the one line of a note that the shell leaves; -1 while the
+// note is missing or cut short, or if it holds anything else.
+long number_in(const std::string& path) {
+    std::string text = contents(path);
+    if (text.empty() || text.back() != '\n') return -1;
+    text.pop_back();
+    // Longer than nine digits is no process id or status, and may not fit.
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(text);
 }
 
 // One run of the program from the shell in the terminal. A script around
@@ -44,14 +57,28 @@
         tmux_.type("sh " + inst_.tree.path(".run.sh"));
     }
 
-    // The exit status, once the run has ended; -1 if it never does.
+    bool ended() const { return access(file("status").c_str(), F_OK) == 0; }
+    // The exit status, once the run has ended; -1 if it never does, or if
+    // what it left is no status.
     int status() const {
-        if (!tmux_.wait_until([&] { return access(file("status").c_str(), F_OK) == 0; })) return -1;
-        return std::stoi(contents(file("status")));
-    }
+        if (!tmux_.wait_until([&] { return ended(); })) return -1;
+        return static_cast<int>(number_in(file("status")));
+    }
+    // The program's process id, once it is noted in full; -1 if it never is.
     pid_t pid() const {
-        tmux_.wait_until([&] { return !contents(file("pid")).empty(); });
-        return static_cast<pid_t>(std::stol(contents(file("pid"))));
+        long id = -1;
+        tmux_.wait_until([&] {
+            id = number_in(file("pid"));
+            return id > 0;
+        });
+        return id > 0 ? static_cast<pid_t>(id) : -1;
+    }
+    // Sends the program a signal; false if it was not sent. kill() takes 0
+    // and -1 for whole sets of processes, so neither may reach it, and the
+    // id of a run that has ended may belong to another process by now.
+    bool send(int signo) const {
+        pid_t id = pid();
+        return id > 0 && !ended() && kill(id, signo) == 0;
     }
     bool settings_kept() const {
         std::string before = contents(file("before"));
@@ -113,13 +140,16 @@
     Installation inst;
     TerminalRun run(tmux, inst, help_run(inst));
     ASSERT_TRUE(tmux.wait_for_row(21, hard_disk_last));
-    EXPECT_EQ(tmux.screen()[11], "HARD DISK USERS:  (floppy disk users on next page)");
+    std::vector<std::string> page = tmux.screen();
+    ASSERT_GT(page.size(), 21u);
+    EXPECT_EQ(page[11], "HARD DISK USERS:  (floppy disk users on next page)");
     // While a page waits for a key, the cursor blinks below its last row.
     EXPECT_EQ(tmux.cursor_row(), 22);
     EXPECT_EQ(tmux.cursor_col(), 0);
     // The key names stand out in reverse video.
-    EXPECT_NE(tmux.screen(true)[21].find("\x1b[30m\x1b[47m[PGDN]"), std::string::npos)
-        << tmux.screen(true)[21];
+    std::vector<std::string> styled = tmux.screen(true);
+    ASSERT_GT(styled.size(), 21u);
+    EXPECT_NE(styled[21].find("\x1b[30m\x1b[47m[PGDN]"), std::string::npos) << styled[21];
 
     struct Step {
         const char* key;
@@ -154,6 +184,33 @@
     EXPECT_TRUE(run.settings_kept());
 }
 
+// A wrong process id must not reach kill(), so a doubtful note is no number.
+TEST(Terminal, NotesMissingCutShortOrGarbledGiveNoNumber) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    const Case cases[] = {
+        {"0\n", 0},
+        {"4711\n", 4711},
+        {"999999999\n", 999999999},
+        {"1000000000\n", -1},
+        {"", -1},
+        {"\n", -1},
+        {"4711", -1}, // still being written
+        {"-1\n", -1},
+        {"47x\n", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FixtureTree tree;
+        tree.file(".note", c.text);
+        EXPECT_EQ(number_in(tree.path(".note")), c.number);
+    }
+    FixtureTree empty;
+    EXPECT_EQ(number_in(empty.path(".note")), -1);
+}
+
 TEST(Terminal, SignalsWhileWaitingLeaveTheTerminalAsItWas) {
     REQUIRE_TMUX();
     struct Case {
@@ -173,8 +230,9 @@
         Installation inst;
         TerminalRun run(tmux, inst, help_run(inst));
         ASSERT_TRUE(tmux.wait_for_row(21, hard_disk_last));
-        kill(run.pid(), c.signal);
+        ASSERT_TRUE(run.send(c.signal));
         EXPECT_EQ(run.status(), c.status);
+        EXPECT_FALSE(run.send(c.signal)); // a run that has ended takes no more
         EXPECT_TRUE(run.settings_kept());
         if (c.modes_put_back) {
             EXPECT_EQ(tmux.query({"display-message", "-p", "#{cursor_flag}#{wrap_flag}"}), "11");
